When frame capture keeps failing at once, for example because the sensor has been unplugged, the capture thread retries at full speed. It keeps a processor core busy and logs a warning on each attempt.

Make repeated failures slow the retries down step by step, to about four attempts a second. Delivery may then resume up to a quarter of a second late after a recovery. A single failed attempt should still be retried immediately, and a good frame pair should restore full speed. Waits that already time out slowly need no extra delay, and `stop` must not sit through the slowdown.

The loop in `captureLoop` has three ways to fail a turn: `waitForAnyStream` returns false, the depth read fails, or the colour read fails. In all three cases it executes `continue` and starts the next turn immediately. The only thing that limits the rate of failing turns is the time the device calls themselves take.

That is fine for a time-out, because `FrameWaitMs` lets each wait last up to 2000 ms. However, `waitForAnyStream` answers false for a time-out and for a failure alike, and nothing makes a failure slow. A device that has gone away will probably reject the wait at once. The loop then spins, and each pass logs "Cannot read data from device" again.

Suppose each wait fails after 1 ms. The present loop makes roughly 1000 turns in a second and writes roughly 1000 warnings. It does so until somebody calls `stop`, and any useful message in the log is buried. A read that fails immediately after a successful wait gives the same spin, because that path also ends in a bare `continue`.

The remedy belongs in the loop and not in a single branch, since all three failures share the cause. I therefore gather the wait, the two reads and the mirroring into one local lambda, `captureImages`, which says whether the turn has anything to deliver. The loop then has one place for a failed turn and one for a good turn, and the pacing cannot be forgotten on one of the paths.

The pacing itself goes into a small class, `FailurePacer`, in the unnamed namespace. It remembers when the turn began and how far apart turns must start. I measure from the start of the turn instead of sleeping for a fixed time after the failure, because the device may already have used up the time. After a 2000 ms time-out, the largest spacing of 250 ms has long passed, so the next wait begins immediately, exactly as it does at present.

The spacing starts at zero, so the first failure after a good turn is retried at once. One dropped frame is an ordinary event, and delaying after it would only lose more frames. From the second consecutive failure on, the spacing is 10 ms, then 20, 40, 80 and 160, and then it stays at 250. `std::clamp` expresses both ends: doubling zero is lifted to 10, and doubling 160 is cut to 250.

With the same device that fails after 1 ms, turns now start at about 0, 1, 11, 31, 71, 151, 311, 561 and 811 ms. That makes nine attempts and nine warnings in the first second, and about four in each second after it. The warnings keep their text and still appear for each failed attempt, so nothing is hidden; they simply come at a readable rate.

I considered a fixed sleep in the branch where the wait fails. It would be shorter, but it would delay the retry after a single glitch, add time to a wait that has already timed out, and leave the read failures spinning. Ending the capture after a number of failures is the other obvious choice. I reject it because the current loop recovers by itself when frames come back, and giving up would take that away.

The pause must not spoil `stop`, which clears `m_capturing` and then joins the thread. `stop` promises to return after at most one more wait for a frame. A plain sleep of up to 250 ms would be tolerable, but it would be a needless delay for the caller. `turnFailed` therefore sleeps in steps of at most 10 ms and checks the flag before each step, so a cleared flag ends the pause almost immediately. The loop condition then sees the same flag and leaves.

A condition variable would wake the thread without polling, but it would have to be a member shared between `stop` and the loop, which means changing the class declaration. Interrupting the `boost::thread` is also possible, but an interruption could surface in any Boost wait that a listener performs on this thread. Polling an atomic that already exists is simpler, and during a pause of at most 250 ms its cost is negligible.

A good turn resets the spacing before `notifyListeners` is called. The order matters little for timing, because `beginTurn` takes a fresh time stamp on the next pass, so time spent in listeners never counts as part of a failed turn. I use `steady_clock`, since a correction of the system time must neither stretch a pause nor skip it.

There is one cost to accept. Frames that repeatedly fail the checks in `readFrameInto` also count as failures, even though they may arrive at a normal rate. After a long streak the loop looks at only about four of them a second, and the first good pair may be picked up as much as 250 ms late. Nothing was being delivered during such a streak, so I think that is a fair exchange. Short disturbances barely notice it: after two consecutive failures the next turn starts no more than about 10 ms after the second one began, unless that turn itself took longer.

Several comments have to follow the code. The description of the thread should mention the spacing. The comment on `FrameWaitMs` says that the flag is re-checked only after a wait returns, which stops being true once the pause checks it too. The comment on `stop` should say that a pause ends early. The delivery call keeps its arguments, including the null colour image for a depth-only sensor, and frames are still mirrored after both reads have succeeded.

A test can drive this with a scripted device. If the wait always fails at once, the number of waits over half a second should be small, at a count well below a hundred, and `stop` during that streak should return promptly. One failed wait followed by a good pair should still deliver that pair. A long streak followed by good frames should deliver again, which pins down that the loop never gives up. Such tests should use generous upper bounds instead of exact times, because a sleep may always last longer than requested.

@@ -4,7 +4,8 @@
  * (optional), turns on sync and depth-to-colour registration, and estimates the camera matrix by
  * projecting world points through the depth stream; any failure releases everything. `start` runs
  * a thread that waits for frames, checks each one against the negotiated mode, copies it into two
- * reused images, mirrors rows for some devices and passes the pair on. The thread polls the atomic
+ * reused images, mirrors rows for some devices and passes the pair on. While turns keep failing,
+ * it starts them further and further apart, up to a limit. The thread polls the atomic
  * `m_capturing`, so `stop` clears it before joining, and `close` stops the thread before releasing
  * the device it reads from.
  */
@@ -17,6 +18,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace Veltrane {
 
@@ -27,12 +30,55 @@
 constexpr int FrameWidth = 640;
 constexpr int FrameHeight = 480;
 constexpr int FramesPerSecond = 30;
-// Limit on each wait in the capture loop. The loop re-checks `m_capturing` only after a wait
-// returns, so this also bounds how long `stop` can block.
+// Limit on each wait in the capture loop. `m_capturing` is not checked during a wait, so this also
+// bounds how long a wait can hold up `stop`.
 constexpr int FrameWaitMs = 2000;
+// Least time between the starts of two turns while the capture loop keeps failing. The first
+// failure is retried at once; from the second on the spacing doubles from the first value to the
+// second.
+constexpr int MinRetrySpacingMs = 10;
+constexpr int MaxRetrySpacingMs = 250;
+// Longest sleep between two checks of `m_capturing` while a retry is held back.
+constexpr int RetryPollMs = 10;
 
 // Used only in log messages; any value other than Depth reads as colour.
 const char* streamName(OpenNI2Stream stream) { return stream == OpenNI2Stream::Depth ? "depth" : "color"; }
+
+// Keeps the capture loop from spinning when the device fails without blocking, as it may once it
+// is unplugged. The spacing is measured from the start of the failed turn, so a wait that has
+// already timed out slowly is not delayed any further.
+class FailurePacer {
+public:
+    void beginTurn() { m_turnStart = Clock::now(); }
+
+    // The next failure is again retried at once.
+    void turnSucceeded() { m_spacing = std::chrono::milliseconds::zero(); }
+
+    // Returns when the next turn may start, or soon after `capturing` is cleared. The sleep is cut
+    // into short steps so that `stop` does not have to sit through the whole pause.
+    void turnFailed(const std::atomic<bool>& capturing)
+    {
+        const Clock::time_point nextTurn = m_turnStart + m_spacing;
+        // Gives 0, 10, 20, 40, 80, 160, 250, 250, ... ms over a run of failures.
+        m_spacing = std::clamp<std::chrono::milliseconds>(m_spacing * 2,
+                                                          std::chrono::milliseconds(MinRetrySpacingMs),
+                                                          std::chrono::milliseconds(MaxRetrySpacingMs));
+        while (capturing) {
+            const Clock::duration left = nextTurn - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(RetryPollMs)));
+        }
+    }
+
+private:
+    // Steady, so that a change of the system time neither stretches nor skips a pause.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_turnStart = Clock::now();
+    std::chrono::milliseconds m_spacing = std::chrono::milliseconds::zero();
+};
 
 // Treats all slices as one tall image of height*slices rows, with row y starting at
 // y*width*channels. Each row swaps pixel x with pixel width-1-x for every x below width/2, one
@@ -262,7 +308,8 @@
 }
 
 // Once the flag is cleared, `join` blocks the caller until `captureLoop` returns, which is after
-// it has released the held frames.
+// it has released the held frames. A pause between failed turns ends early when the flag is
+// cleared.
 bool OpenNI2RGBDSensor::stop()
 {
     if (!m_initialized || !m_capturing)
@@ -298,24 +345,36 @@
     // neither can happen while capturing.
     const bool withColor = hasColor();
 
-    while (m_capturing) {
-        // A time-out or failure just retries, so `m_capturing` is re-checked after every wait.
+    // The fallible part of one turn: waits, then fills the images. False when the wait or either
+    // frame failed, so that there is nothing to deliver.
+    const auto captureImages = [&] {
         if (!m_device->waitForAnyStream(withColor, FrameWaitMs)) {
             VELTRANE_WARN("OpenNI: Cannot read data from device. " << m_device->extendedError());
-            continue;
+            return false;
         }
-        // If either frame fails, no notification is sent for this turn, and the next turn reads
-        // both frames again.
         if (!readFrameInto(OpenNI2Stream::Depth, OpenNI2PixelFormat::Depth1mm, *depth))
-            continue;
+            return false;
         if (withColor && !readFrameInto(OpenNI2Stream::Color, OpenNI2PixelFormat::Rgb888, *colour))
-            continue;
+            return false;
         // Mirroring works on the copied images, never on the device's frame buffers.
         if (m_isKinect) {
             mirrorDepthRows(*depth);
             if (withColor)
                 mirrorColorRows(*colour);
         }
+        return true;
+    };
+
+    FailurePacer pacer;
+    while (m_capturing) {
+        pacer.beginTurn();
+        // No notification is sent for a failed turn, and the next turn waits and reads both frames
+        // again. There is no limit on the retries, so capture resumes when the device recovers.
+        if (!captureImages()) {
+            pacer.turnFailed(m_capturing);
+            continue;
+        }
+        pacer.turnSucceeded();
         // A depth-only sensor passes a null colour image.
         notifyListeners(withColor ? colour.get() : nullptr, depth.get());
     }
